When BuildVersionBlock rejects its data for not fitting the 16-bit lengths, the std::length_error only says "version block too large" or "version value too long". With many strings in several tables, that does not show which one to shorten. The message should name the key of the offending node or value, the length it takes, and the limit. The exception type and the accepted data stay the same.

Two checks guard the 16-bit lengths while a block is built. CheckedLength refuses a value length above 65535 with "version value too long", and BlockWriter::End refuses a node whose total size passes the same limit with "version block too large". Neither message carries a key or a number, although both functions have the failing length at hand when they throw. Whoever fills in the version data has to find the culprit by trial.

The message from End is also misleading for a single long text. Take the key "Comments" with a text of 40000 characters. Its value length is 40001 UTF-16 units with the NUL, so CheckedLength accepts it. The node, however, needs 24 bytes for its header and key plus 80002 bytes for the text, and End throws "version block too large", as if the whole block were at fault. With the new message the same input gives: version block too large: "Comments" takes 80026 bytes, limit 65535. A text of 70000 characters stops earlier, in CheckedLength, and gives: version value too long: "Comments" takes 70001 UTF-16 units, limit 65535.

End knows only the node's start offset. I could pass the key to each End call, but then every Begin and End pair would have to repeat the same key, and a mismatch would produce a wrong message. The key is already in bytes_, right behind the node's header, so a small private KeyAt reads it back and converts it to code page 1252. It runs only when End is about to throw, so a successful build does no extra work. The loop relies on the NUL that terminates the key. CheckedLength runs before the node exists, so it has to receive the key from its caller. It also takes the name of the unit, because string values are counted in UTF-16 units and the translation list in bytes, and a bare number would be ambiguous.

Because children end before their parents, the node named is the innermost one that outgrew the limit. If each string fits but a table's total does not, the message therefore names the table, which is where the shortening has to happen. I keep the old wording as the start of both messages, so a log search for it still matches. The conditions and the exception type do not change. The existing tests expect std::length_error from BuildVersionBlock, and they get it as before.

A test should catch the exception for the 40000-character and the 70000-character text and check that what() contains the key and the number, 80026 and 70001 respectively. A third case with many short strings in one table should find the table's name in the message. An oversized translation list should name "Translation" and count in bytes: 16384 entries give 65536.

@@ -76,7 +76,8 @@
   void End(std::size_t start) {
     const std::size_t length = bytes_.size() - start;
     if (length > std::numeric_limits<std::uint16_t>::max()) {
-      throw std::length_error("version block too large");
+      throw std::length_error("version block too large: \"" + KeyAt(start) + "\" takes " +
+                              std::to_string(length) + " bytes, limit 65535");
     }
     bytes_[start] = static_cast<std::uint8_t>(length & 0xFF);
     bytes_[start + 1] = static_cast<std::uint8_t>(length >> 8);
@@ -85,14 +86,26 @@
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // The key of the node at start, read back in code page 1252 for End's message. Begin has written
+  // the key with its NUL, so the loop always finds an end.
+  std::string KeyAt(std::size_t start) const {
+    std::string key;
+    for (std::size_t offset = start + kNodeHeaderSize; ReadU16(bytes_, offset) != 0; offset += 2) {
+      const std::optional<unsigned char> byte = UnicodeToCp1252(ReadU16(bytes_, offset));
+      key.push_back(static_cast<char>(byte ? *byte : '?'));
+    }
+    return key;
+  }
+
   std::vector<std::uint8_t> bytes_;
 };
 
 // Guards the 16-bit value length: a text of 65535 bytes or more would count 65536 or more with its
-// NUL, so it throws.
-std::uint16_t CheckedLength(std::size_t length) {
+// NUL, so it throws. The message names the value's key and the unit its length is counted in.
+std::uint16_t CheckedLength(std::string_view key, std::size_t length, std::string_view unit) {
   if (length > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::length_error("version value too long");
+    throw std::length_error("version value too long: \"" + std::string(key) + "\" takes " +
+                            std::to_string(length) + " " + std::string(unit) + ", limit 65535");
   }
   return static_cast<std::uint16_t>(length);
 }
@@ -226,7 +239,8 @@
     for (const VersionStringTable& table : data.stringTables) {
       const std::size_t tableStart = out.Begin(table.name, 0, kTextNode);
       for (const auto& [key, text] : table.strings) {
-        const std::size_t entry = out.Begin(key, CheckedLength(text.size() + 1), kTextNode);
+        const std::size_t entry =
+            out.Begin(key, CheckedLength(key, text.size() + 1, "UTF-16 units"), kTextNode);
         out.Text(text);
         out.End(entry);
       }
@@ -237,8 +251,8 @@
   if (data.translations) {
     const std::size_t info = out.Begin("VarFileInfo", 0, kTextNode);
     // Four bytes per entry: the 16-bit language, then the 16-bit code page.
-    const std::size_t var =
-        out.Begin("Translation", CheckedLength(data.translations->size() * 4), kBinaryNode);
+    const std::size_t var = out.Begin(
+        "Translation", CheckedLength("Translation", data.translations->size() * 4, "bytes"), kBinaryNode);
     for (const VersionTranslation& t : *data.translations) {
       out.U16(t.language);
       out.U16(t.codePage);
